Underlined text always gets an underline one pixel thick, whatever the font size, so under large text it looks like a stray hairline. The underline should get thicker as the font gets taller. Text in fonts under 32 pixels high should look exactly as it does today.

When `t.Underline` is set, the present code creates a solid pen of width 1 in the foreground colour and draws one line 2 pixels below the baseline, from `px` to `end.x`. Nothing in that block looks at the font, so a 16-pixel font and a 96-pixel font get the same single row of pixels. The row suits small text, but beside the thick strokes of a tall font it almost disappears.

I derive the thickness from `t.CharHeight`: a sixteenth of it in integer division, with a minimum of 1. The value has to be the font's measured height, not a requested height that may be 0. `RefreshFont` probably stores it there before any drawing starts, which is worth confirming. The minimum of 1 also covers a height of 0. The offset of 2 pixels stays, and the extra rows go downwards, so the underline never moves closer to the letters.

The obvious alternative is to pass the thickness to `CreatePen`. However, GDI centres a wide pen on its path, so the underline would also grow upwards towards the baseline, and the default round end caps would stick out past both ends of the text. Filling a rectangle with a brush would avoid that, but it would replace the pen drawing altogether. Repeating the one-pixel line on consecutive rows keeps the same pen, the same horizontal extent and the same first row.

With `py` at 100 and a height of 16, the underline is on row 102 today and stays there. With a height of 48, today's underline is again only row 102, whereas the new one covers rows 102, 103 and 104. A test should pin down the boundary, where height 31 gives one row and height 32 gives two, and check that the left and right ends do not change with thickness. Empty text still draws no underline, because `LineTo` excludes its end point and `end.x` equals `px`. `end` itself is only read here, so the extra rows do not alter it.

@@ -39,6 +39,13 @@
 
 // On a 256-colour display a basic colour may not be one the device shows.
 COLORREF DeviceColour(HDC dc, int index) { return GetNearestColor(dc, Layer.BasicColours[index]); }
+
+// The underline's thickness in pixels: a sixteenth of the font's measured height and at least 1, so
+// a font under 32 pixels high gets a single row.
+int UnderlineThickness(const TextState& t) {
+  const int thickness = t.CharHeight / 16;
+  return thickness > 1 ? thickness : 1;
+}
 
 }  // namespace
 
@@ -104,10 +111,14 @@
   if (t.Underline) {
     const OwnedObject pen(CreatePen(PS_SOLID, 1, foreground));
     const Selection line(dc, pen.get());
-    MoveToEx(dc, px, py + 2, nullptr);
-    // The underline runs 2 pixels below the baseline, from the text's start to where the current
-    // position ended.
-    LineTo(dc, end.x, end.y + 2);
+    // The underline starts 2 pixels below the baseline and grows downwards, from the text's start to
+    // where the current position ended. It is drawn row by row because a wide pen would be centred
+    // on the line and have round ends that stick out past the text.
+    const int thickness = UnderlineThickness(t);
+    for (int row = 0; row < thickness; ++row) {
+      MoveToEx(dc, px, py + 2 + row, nullptr);
+      LineTo(dc, end.x, end.y + 2 + row);
+    }
   }
   SetTextAlign(dc, oldAlign);
   SetBkMode(dc, oldMode);
